ScriptedUnit can hang a test. If a table reply is larger than the terminal accepts and the client stops reading, the background thread retries the write without a pause and never looks at the stop pipe. The destructor then waits in join forever, and a core stays busy meanwhile.

Destroying the unit should end serving even when a reply is stuck halfway; the unsent rest may be dropped. While the terminal is full, the thread should sleep instead of spinning. A client that is merely slow must still receive the whole reply, and replies that fit at once must go out as they do today.

The problem sits in the write loop at the end of answer(). It calls write on the terminal's master side until sent reaches reply.size(). A positive result advances sent, and an error other than EAGAIN or EINTR returns. With EAGAIN neither branch does anything, so the loop goes straight back to write.

The master is non-blocking, as PseudoTerminal states, so EAGAIN is the normal result when the terminal has no room left. It means that the client has not read what was already sent. Retrying immediately cannot help until the client reads, so for that whole time the thread burns a core on failing system calls.

The hang follows from where the stop pipe is checked. serve looks at watched[1].revents right after its own poll, and nowhere in the write loop is the pipe consulted. While answer() is stuck on EAGAIN, control never returns to that poll. The destructor writes its byte, calls m_thread.join(), and the join waits for a thread that cannot notice the byte. A test that stops reading early, perhaps because an expectation failed, would then hang instead of reporting its failure.

Take a table reply of 200000 bytes and a client that never reads, and suppose the terminal accepts 60000 bytes in total. Under the present lines sent stops at 60000, every further write returns -1 with EAGAIN, and the loop runs until the process is killed. Under the new lines the remaining span holds 140000 bytes when the first EAGAIN arrives, and the thread sleeps in poll. When the destructor writes its byte, the poll wakes, the remaining 140000 bytes are dropped, and serve ends on its next wait.

An ordinary reply behaves the same in both versions. For a reply of 5 bytes that the terminal accepts at once, write returns 5, nothing remains, and the loop finishes without a wait. I deliberately keep the write first and wait only after the terminal refuses data. Polling before every write would cost an extra system call per reply, and it would also let a stop byte suppress a reply that the terminal has room for, which is not what happens now.

The wait that answer() needs is the one serve already has: poll on the terminal and the stop pipe with no timeout, retry on EINTR, give up on any other failure, and let the stop pipe win. The one difference is the event wanted from the terminal, POLLIN for serve and POLLOUT for a reply. So I move that logic into one helper, waitFor, which takes the events as a parameter. It returns true when the terminal is worth trying and false when the caller should give up. Both callers treat a stop and a failed poll alike, by returning, so a bool is enough.

With that helper, the loop condition in serve becomes the wait itself, and the rest of its body still starts with the read buffer. The order of the checks matters and stays: if the terminal has input and the stop pipe has a byte in the same poll, watched[1].revents is nonzero and serving ends. The write side gets its own helper, sendReply, and answer() simply hands it the bytes it has found.

I considered two smaller remedies. A short sleep after EAGAIN would calm the processor but leave the destructor hanging, because the pipe would still not be checked. A limit on the number of retries would end the hang, but it would cut replies to a client that is only slow, and any limit would be a guess about scheduling. Waiting on both descriptors solves both halves with no timing constant.

A larger design would have serve keep unsent output in a queue and poll for input and output together. That would let the unit go on hearing commands while a reply is blocked. It would also need answer() to pass its bytes back to serve, and its declaration returns void, so it would mean new state in the class. Commands sent during a blocked reply already have to wait today, and a unit that handles one command at a time suits a serial protocol, so I see no need for the queue here.

The stop byte must survive being noticed inside a reply. poll reports that the pipe is readable without consuming anything, and neither serve nor the new helpers read from the pipe. When sendReply gives up, the byte is still there for the next wait in serve. The input buffer holds 256 bytes, so a few further frames from the same read may still reach answer(); each one that finds the terminal full returns from its wait at once. I put a comment about this in the destructor, since draining the pipe in a wait would quietly break it.

Some results of write need care. EINTR still means trying again at once, and an error such as EIO still drops the rest of the reply. A result of 0 is awkward in the present loop, because it falls into the branch that inspects errno, which write has not set in that case. I treat 0 like a full terminal and wait. If poll reports the terminal as ready but write still makes no progress, the loop goes around again, but every round passes through waitFor, so a stop is still noticed.

The opening comment also has to change, because it describes one poll that the stop byte wakes. There are now two places where the thread may be sleeping, and the description should say that a reply waits for room and watches the stop pipe meanwhile. The public interface and the constructor's parameters stay the same, so tests that build a unit and compare heard() with a list of commands need no change.

A test should pin down both outcomes. One would put a very large reply in the table, send its command, read nothing, and check that the unit's destruction finishes. Another would use the same reply but start reading after a delay, and check that every byte arrives in order. The size should be well above what a pseudo-terminal buffers, which depends on the system, so I would choose it generously rather than close to an assumed limit.

@@ -2,8 +2,10 @@
  * Plays a unit on a pseudo-terminal from a fixed table of replies. A background thread polls both
  * the terminal's master side and a stop pipe, feeds each byte read to a frame splitter, and passes
  * every finished frame to answer(). answer() records each command whose check is right and writes
- * back the table's bytes for it. The constructor makes the pipe before it starts the thread. The
- * destructor writes one byte to the pipe, which wakes poll and ends serve, then joins the thread.
+ * back the table's bytes for it. When the terminal is full, answer() waits for room and watches
+ * the stop pipe meanwhile. The constructor makes the pipe before it starts the thread. The
+ * destructor writes one byte to the pipe, which wakes either wait and ends serve, then joins the
+ * thread.
  * heard() copies the record under the mutex it shares with that thread.
  */
 #include "scriptedunit.h"
@@ -24,6 +26,20 @@
 namespace brevanto::testing {
 namespace {
 
+// Sleeps until the terminal is ready for the given events or the stop pipe has a byte. True means
+// the terminal is worth trying; false means the caller should give up, on a stop or a failed poll.
+bool waitFor(int terminal, short events, int stopPipe) {
+    std::array<pollfd, 2> watched{{{terminal, events, 0}, {stopPipe, POLLIN, 0}}};
+    // A timeout of -1 blocks until either descriptor is ready. An interrupted poll is retried.
+    while (::poll(watched.data(), watched.size(), -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // The stop pipe wins over a ready terminal, so the destructor's byte counts even mid-traffic.
+    return watched[1].revents == 0;
+}
+
 // The command of a frame whose check is right (the CR already cut off).
 std::optional<std::string> checkedCommand(const std::vector<uint8_t>& frame) {
     // A frame too short to hold the two check bytes has no command at all.
@@ -38,6 +54,28 @@
         return std::nullopt;
     }
     return std::string(text.begin(), text.end());
+}
+
+// Writes the whole reply, however many writes that takes. A stop while the terminal is full, or a
+// write error other than EAGAIN and EINTR, drops the rest of it.
+void sendReply(int terminal, int stopPipe, std::span<const uint8_t> reply) {
+    while (!reply.empty()) {
+        const ssize_t n = ::write(terminal, reply.data(), reply.size());
+        if (n > 0) {
+            reply = reply.subspan(static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN) {
+            return;
+        }
+        // The terminal took nothing: there is no room until the client reads.
+        if (!waitFor(terminal, POLLOUT, stopPipe)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -55,6 +93,8 @@
 }
 
 ScriptedUnit::~ScriptedUnit() {
+    // Nothing ever reads this byte, so it stays in the pipe: it can cut short a wait inside a reply
+    // and still be there to end serve afterwards.
     const char stop = 0;
     [[maybe_unused]] const ssize_t written = ::write(m_stopWrite.get(), &stop, 1);
     m_thread.join();
@@ -67,22 +107,8 @@
 
 void ScriptedUnit::serve() {
     sim::FrameSplitter splitter;
-    std::array<pollfd, 2> watched{
-        {{m_terminal.master(), POLLIN, 0}, {m_stopRead.get(), POLLIN, 0}}};
-    while (true) {
-        // A timeout of -1 blocks until either descriptor is readable. An interrupted poll is
-        // retried, and any other poll failure ends serving.
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return;
-        }
-        // The stop pipe wins over pending terminal input, so the destructor's byte ends the loop
-        // even mid-traffic.
-        if (watched[1].revents != 0) {
-            return;
-        }
+    // The destructor's byte ends serving, and so does a poll that fails.
+    while (waitFor(m_terminal.master(), POLLIN, m_stopRead.get())) {
         std::array<uint8_t, 256> bytes{};
         // A failed read gives -1, and the loop below then does nothing.
         const ssize_t got = ::read(m_terminal.master(), bytes.data(), bytes.size());
@@ -105,18 +131,7 @@
     if (known == m_answers.end()) {
         return;
     }
-    size_t sent = 0;
-    const std::vector<uint8_t>& reply = known->second;
-    // This loops until the whole reply is out, since the master may take only part of it. EAGAIN
-    // and EINTR are retried, and any other write error drops the rest of this reply.
-    while (sent < reply.size()) {
-        const ssize_t n = ::write(m_terminal.master(), reply.data() + sent, reply.size() - sent);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-        } else if (errno != EAGAIN && errno != EINTR) {
-            return;
-        }
-    }
+    sendReply(m_terminal.master(), m_stopRead.get(), known->second);
 }
 
 }  // namespace brevanto::testing
